Every time the log model announces a change, the archived-log window rebuilds all cells of the event table and measures the columns again, even if the events are the same ones it already shows. With thousands of events this holds up the window's thread just to update a status text or a button. An announcement should cost table work only for rows whose event really differs. The cell texts, the row order and the jump to the newest event must stay as they are. When a non-empty list comes back unchanged, the column widths should be left alone.

Show is the single answer to `model.changed`, so it runs for every kind of news. It takes `model.Events()`, sets the row count, and for each event builds four strings and hands four new `QTableWidgetItem` objects to `setItem`. Then it calls `resizeColumnsToContents` and scrolls to the bottom. Nothing in that path asks whether the events differ from those already in the table.

That matters because the same function also sets the enabled state of `showButton` and `exportButton` from `model.Busy()`, and the status text. The model therefore probably announces both the start and the end of a read or an export, and an export has no reason to alter the event list. The model shows at most 5000 events, so one such announcement can create 20000 items, each replacing one with the same text, all on the window's thread.

The cure is to remember which rows the cells were filled from and to compare the new rows with them. An `EventRow` is four plain fields: `cartTime`, `kind`, `pin` and `holder`. The cell texts are computed from nothing else, so two rows that agree in all four fields produce the same four cells. `EventRow` has no equality operator of its own, so I write the comparison as a small local function. Comparing two integers, a PIN and a usually short name is far cheaper than formatting a time and allocating four items.

The remembered rows need a home. The window class is declared in its header, which I want to leave alone, and a static variable would be wrong because several log windows can be open at once. A file-local subclass of `QTableWidget` solves this: each window's table carries its own copy of the rows, and the `table` member keeps its type. Show needs one `static_cast` to reach the `Fill` function, which is safe because the constructor makes that object and nothing in Show replaces it. The object name, the accessible name and the headings are still set as they are today.

I considered comparing the text of the existing items instead, which would need no copy. It would still format every time and convert every string on each announcement, so a good part of the cost would remain. Skipping Show's table work while the model is busy is another idea, but it would still refill everything when an export ends, and it would show stale rows if the model ever changed its events while busy. The price of the copy is one extra vector of rows, replaced only when something differs.

Take a table that shows three events, followed by an announcement with the same three. The present code creates 12 items and measures the columns; the new code creates none and skips the measuring. If the next result holds those three and one new event at the end, the present code creates 16 items, while the new code fills only the fourth row with 4 items. If that event is an access with PIN 1234, its cells hold the clock text, "access", "1234" and the holder, exactly as before.

Shrinking and growing need care. If the result drops from three events to two, `setRowCount` removes the last row, and the difference in size alone marks the table as changed, so the copy is replaced and the columns are measured again. If it later grows back to three, the third row lies beyond the remembered ones and is filled, even if it is the same event as before. Once the list is at its limit and a new event pushes out the oldest, every row moves up by one. Nearly all rows then differ and the refill costs about what it does now. That is acceptable, because the contents really have moved.

Column widths are the one visible difference. Today any announcement resets them, including widths the operator has dragged. After the change, an unchanged non-empty list leaves them as they are. An empty list needs separate handling: on the first announcement there are no remembered rows and no events, so nothing differs, and skipping the measuring would leave the columns at their default width. I therefore still measure an empty table every time, which involves only the headings.

`scrollToBottom` stays unconditional. It costs little when no row has changed, and today every announcement ends at the newest event, so pressing Show again still brings the operator there. Painting stays held during the whole pass, as it is now. The comment at the top of the file says that Show redraws the table, so it has to describe the narrower work.

A test should keep the `QTableWidgetItem` pointers of a filled table, trigger an answer with the same events, and check that the pointers are the same while the status has been updated. Further cases should append one event, shorten the list and lengthen it again, and change only the holder of a middle row, checking all four texts of each row every time. An empty first result should still have its columns fitted to the headings.

@@ -2,9 +2,9 @@
  * Builds one cart's archived-log window: a filter row, an event table and a status line with an
  * export button, all backed by a FleetLogModel. The Show button, Enter in any edit field and
  * Export each copy the filters into the model with ReadFields first, then ask it to open or
- * export. The model answers through `changed`, and Show redraws the title, table, buttons and
- * status from it. The constructor sets `changed` before its one call to Open, so the first load is
- * shown.
+ * export. The model answers through `changed`, and Show redraws the title, buttons and status from
+ * it, and in the table the rows whose event differs from the one shown there. The constructor sets
+ * `changed` before its one call to Open, so the first load is shown.
  */
 #include "gui/fleet_log_window.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "fleet/archived_event.h"
 #include "gui/labelled.h"
@@ -32,6 +33,48 @@
     {"Power-ups", FleetEventKind::PowerUp},
     {"Factory resets", FleetEventKind::FactoryReset},
     {"Other", FleetEventKind::Other}};
+
+// Whether two events fill a table row with the same texts.
+bool SameCells(const EventRow& a, const EventRow& b) {
+  return a.cartTime == b.cartTime && a.kind == b.kind && a.pin == b.pin && a.holder == b.holder;
+}
+
+// The event table with the events its rows were last filled from: the model also answers when only
+// its status changed, and rows that show the same event again are then left alone.
+class EventTable : public QTableWidget {
+ public:
+  explicit EventTable(QWidget* parent) : QTableWidget(0, 4, parent) {}
+
+  void Fill(const std::vector<EventRow>& events) {
+    // Painting is held while the rows are filled in one pass; setting the row count to the event
+    // count also drops rows left from a longer earlier result.
+    setUpdatesEnabled(false);
+    bool differs = events.size() != filled.size();
+    setRowCount(static_cast<int>(events.size()));
+    for (std::size_t r = 0; r < events.size(); ++r) {
+      if (r < filled.size() && SameCells(events[r], filled[r])) continue;
+      FillRow(static_cast<int>(r), events[r]);
+      differs = true;
+    }
+    if (differs) filled = events;
+    // An empty table has only its headings to measure, and its first answer differs in nothing.
+    if (differs || events.empty()) resizeColumnsToContents();
+    scrollToBottom();  // the newest events are the last
+    setUpdatesEnabled(true);
+  }
+
+ private:
+  void FillRow(int r, const EventRow& row) {
+    // The PIN column is filled only for rows whose kind equals 1; every other row leaves it empty.
+    const std::string cells[] = {CartClockText(row.cartTime), FleetEventWord(row),
+                                 row.kind == 1 ? std::to_string(row.pin) : std::string(),
+                                 row.holder};
+    for (int c = 0; c < 4; ++c)
+      setItem(r, c, new QTableWidgetItem(QString::fromStdString(cells[c])));
+  }
+
+  std::vector<EventRow> filled;
+};
 
 }  // namespace
 
@@ -66,7 +109,7 @@
   for (QLineEdit* field : {since, until, holder})
     connect(field, &QLineEdit::returnPressed, showButton, &QPushButton::click);
 
-  table = new QTableWidget(0, 4, this);
+  table = new EventTable(this);
   table->setObjectName("events");
   table->setAccessibleName("Events");
   table->setHorizontalHeaderLabels({"Time", "Event", "PIN", "Holder"});
@@ -111,23 +154,8 @@
   const std::string name = model.CartName();
   setWindowTitle(QString::fromStdString("Archived Log - " + model.SerialNumber() +
                                         (name.empty() ? "" : " (" + name + ")")));
-  const std::vector<EventRow>& events = model.Events();
-  // Painting is held while the table is refilled in one pass; setting the row count to the event
-  // count also drops rows left from a longer earlier result, and setItem replaces each old cell.
-  table->setUpdatesEnabled(false);
-  table->setRowCount(static_cast<int>(events.size()));
-  for (int r = 0; r < static_cast<int>(events.size()); ++r) {
-    const EventRow& row = events[static_cast<std::size_t>(r)];
-    // The PIN column is filled only for rows whose kind equals 1; every other row leaves it empty.
-    const std::string cells[] = {CartClockText(row.cartTime), FleetEventWord(row),
-                                 row.kind == 1 ? std::to_string(row.pin) : std::string(),
-                                 row.holder};
-    for (int c = 0; c < 4; ++c)
-      table->setItem(r, c, new QTableWidgetItem(QString::fromStdString(cells[c])));
-  }
-  table->resizeColumnsToContents();
-  table->scrollToBottom();  // the newest events are the last
-  table->setUpdatesEnabled(true);
+  // The constructor makes the table as an EventTable.
+  static_cast<EventTable*>(table)->Fill(model.Events());
   // While the model reports busy, neither Show nor Export can be pressed again.
   const bool busy = model.Busy();
   showButton->setEnabled(!busy);
